REMDENS treats a mesh line that sits on a window edge as inside the window, but only within a fixed allowance of 1e-12. On a long axis, where coordinates reach about 8192 or more, neighbouring doubles are already further apart than that. A single rounding in an edge or a line then drops the line from the window. The window loses density at its edge, or is handled as if it contained no line. Please make edge lines count as inside on long axes too, up to a few roundings. Results on short axes must not change.

REMDENS decides whether a line belongs to a window with two comparisons, x[k] - w.lower and w.upper - x[k], each of which must be at least -kInsideTolerance. That constant is 1e-12, and its comment states the intent: a line on a window edge is inside. The intent holds only while 1e-12 is larger than the rounding error of the coordinates. From 8192 upwards the spacing of doubles is about 1.8e-12, so the allowance is smaller than one representable step, and an edge line passes only if both numbers are bit for bit equal.

Exact equality is not something I want to rely on. The window edges and the mesh coordinates probably reach this function by different arithmetic, for instance a unit conversion on one side and a sum of spacings on the other. A difference of one or two steps in the last place is normal there. regrid.cpp passes both remesh windows and oxide windows through REMDENS against the same axis coordinates, so both kinds of window depend on this test.

Take lines at 0, 9000 and 10000 and a window of 5 lines from 8500 to one step below 9000. For the line at 9000, w.upper - x[k] is about -1.8e-12, which fails the present comparison. No line is inside, so spread_over_interval takes over at the lower edge 8500. By the header's description it gives half the count to each of the two surrounding lines: 2.5/9000 at the first and 2.5/1000 = 0.0025 at the second. With the wider allowance the line at 9000 is inside and receives 5/500, about 0.01, which is the density the window asks for. The line at 0 then receives nothing.

The end of the axis is worse. With the same lines, let a window of 4 lines run from one step above 10000 to 10001. Today the last line misses the lower edge by about 1.8e-12, and the header says that a lower edge outside the lines adds nothing, so the whole window disappears. Under the new rule the last line counts as inside and gets a density of about 4.

I make the allowance the larger of 1e-12 and four times the double epsilon times the largest coordinate magnitude on the axis. For a largest coordinate of 10000 this is about 8.9e-12, close to five representable steps. The scaled term passes 1e-12 only when the coordinates exceed roughly 1126, so a shorter axis keeps exactly the present comparison. Simply raising kInsideTolerance would be less code, but it would loosen the test on short axes as well and would fail again at a larger scale.

The scale comes from the axis and not from the window. A window may well carry a very large upper edge to mean "to the end", and a tolerance derived from that edge could pull in lines far below the lower edge. The x values are documented as increasing, so the largest magnitude is at the first or the last line, and looking at those two is enough. One value for the whole axis also suits coordinates built by summing, since their error follows the length of the axis and not the position of a single line. An empty axis has no first line, so that case returns the fixed allowance.

The loop over the lines moves into a helper of its own, next to spread_over_interval. REMDENS then computes the allowance once and chooses between the two treatments of a window. The density expression, the width guard and the order of the additions stay as they are, and no signature changes.

A test should pin both examples above, with expected values near 0.01 and 4 and a small relative tolerance. It should also check that an edge lying 1e-9 away from a line on the same long axis still leaves that line outside. Finally, an axis of length 10 with an edge 5e-12 off a line should keep treating the line as outside, which shows that the short-axis rule is intact.

@@ -20,7 +20,12 @@
 constexpr int kMaxUnitsPerCell = 1000000;
 
 constexpr double kWindowWidthGuard = 1e-8;  // keeps a window of zero width finite
-constexpr double kInsideTolerance = 1e-12;  // a line on a window edge is inside
+
+// A line on a window edge is inside. The allowance for rounding is absolute
+// on short axes; on long ones, where doubles lie further apart than that, it
+// is a few roundings of the largest coordinate.
+constexpr double kInsideTolerance = 1e-12;
+constexpr double kInsideRoundings = 4.0;
 
 // Walks the old cells and ends a new interval at every unit of the
 // cumulative density; returns the number of intervals placed.
@@ -57,6 +62,28 @@
   for (std::size_t k = 0; k < placed; ++k) new_length += hn[k];
   const double share = (old_length - new_length) / static_cast<double>(cells - placed);
   for (std::size_t k = placed; k < cells; ++k) hn[k] = share;
+}
+
+// How far outside a window a line of the axis x (increasing values) may lie
+// and still count as being on its edge.
+double inside_tolerance(std::span<const double> x) {
+  if (x.empty()) return kInsideTolerance;
+  const double largest = std::max(std::abs(x.front()), std::abs(x.back()));
+  return std::max(kInsideTolerance, kInsideRoundings * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Adds a window's line density at every line inside it; returns whether
+// there was such a line.
+bool add_inside_window(const DensityWindow& w, double tolerance, std::span<const double> x, std::span<double> D) {
+  const double density = static_cast<double>(w.lines) / (w.upper - w.lower + kWindowWidthGuard);
+  bool line_inside = false;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k] - w.lower >= -tolerance && w.upper - x[k] >= -tolerance) {
+      D[k] += density;
+      line_inside = true;
+    }
+  }
+  return line_inside;
 }
 
 // The line density spread over the interval that holds a window's lower
@@ -134,16 +161,9 @@
 }
 
 void REMDENS(std::span<const DensityWindow> windows, std::span<const double> x, std::span<double> D) {
+  const double tolerance = inside_tolerance(x);
   for (const DensityWindow& w : windows) {
-    const double density = static_cast<double>(w.lines) / (w.upper - w.lower + kWindowWidthGuard);
-    bool line_inside = false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      if (x[k] - w.lower >= -kInsideTolerance && w.upper - x[k] >= -kInsideTolerance) {
-        D[k] += density;
-        line_inside = true;
-      }
-    }
-    if (!line_inside) spread_over_interval(w.lower, w.lines, x, D);
+    if (!add_inside_window(w, tolerance, x, D)) spread_over_interval(w.lower, w.lines, x, D);
   }
 }
 
